The full float check barely touches the values where shortest formatting is most delicate. Stepping through f32 patterns by 257 and drawing random f64 patterns almost never lands on an exact power of two, on its direct neighbours, or on the smallest and largest subnormals. An error there could pass the whole run unnoticed. Please make every run also cover those edges for both widths, with either sign and at every finite exponent, parse them back and print them in the same line format. The existing f32 and f64 samples, the meaning of N and the exit code should stay as they are.

The program draws its values from two sources. For f32 it walks bit patterns from 257 upwards in steps of 257, and for f64 it mixes a counter into random 64-bit patterns until it has N usable ones. Each loop has its own test that skips zero, infinity and NaN, and then calls `check`, which formats the value, parses the text back, counts a failure if the bits differ, and prints a line. That samples ordinary values well, but neither source aims at any particular shape of value.

The shape that matters most is a fraction field of zero, which is an exact power of two. I know that `decode_float` treats this case separately: the lower neighbour of such a value is closer than the upper one, so the rounding interval is lopsided. A digit generator can be right everywhere else and wrong only there.

The present f64 loop reaches a zero fraction about once in 2^52 draws, so ten million draws effectively never do. The f32 walk looks denser but does hardly better. A pattern with a zero fraction is the sign and exponent, taken as one number, shifted left by 23. Because 257 is an odd prime, the pattern is a multiple of 257 only when that number is. Below 512 the only non-zero candidate is 257 itself, so 0x80800000, the negative smallest normal, is the single normal f32 power of two in the run. The f32 subnormal patterns 1 to 256 are skipped as well, since the walk starts at 257.

Raising N or shrinking the step would not fix this sensibly. No practical N finds the f64 powers of two, and a full f32 walk would produce billions of lines while doing nothing for f64. The edges are few and easy to enumerate, so I generate them directly. `check_edges` runs over every combination of sign and exponent, and for each one takes the fractions 0, 2^k and 2^k − 1. With a normal exponent this gives the power of two and the value just above it, and the all-ones fraction gives the value just below the next power. With exponent field zero the same fractions give the subnormal powers of two, including the smallest subnormal, and also the largest subnormal.

The cost is small. Each finite exponent contributes 46 fractions for f32 and 104 for f64. Over both signs and without the two zeros, that makes 23458 f32 values and 425774 f64 values, which is little next to the default ten million. The fraction width comes from `::std::numeric_limits<F>::digits`, so one template serves both types and I do not have to write the layout down twice.

The new enumeration also meets zeros, infinities and NaNs, so a third copy of the skip test would be needed. I prefer to move that test into `check` and let it return whether it checked anything. The f64 loop then increments `i` only on true, so N still counts finite non-zero values, exactly as before. I keep testing the raw bits against a mask instead of asking the decoder for its kind, because a decoder that misclassified a value would otherwise silently drop it from the check.

Take 2.0 as an f32, pattern 0x40000000. It is not a multiple of 257, so the present walk never formats it. With the enumeration it is formatted, parsed back and should be printed as "f 40000000 2 0". The smallest f64 subnormal, pattern 1, has practically no chance of being drawn today, and it should now appear as "d 1 5 -324".

The edge lines come first in the output, and the lines that exist today follow in their present order. A value that belongs to two groups is printed twice, as 0x80800000 is, and I say so in the opening comment instead of adding a filter. Since every line carries its own tag and bits, `dragonbox_check` probably accepts the extra lines without change. That still has to be checked, and so does its handling of a power of two whose two shortest candidates are equally close.

This program is itself the test, so the parse-back of each edge is what pins the behaviour down, and a failure still goes to stderr and leads to exit code 1. Running it with N set to 0 is a useful quick case, because it leaves only the edges and the f32 walk. In that output I would look for the two lines above and for the absence of any zero, infinity or NaN pattern.

@@ -3,14 +3,22 @@
 //
 //   float_full_check [N]
 //
-// For every finite non-zero f32 whose bit pattern is a multiple of 257 and
-// for N (default 10 million) random f64 bit patterns: computes the shortest
+// Goes through these finite non-zero values:
+//   - the f32 and f64 edges: either sign, every exponent, and the
+//     fractions 0, 2^k and 2^k − 1;
+//   - every f32 whose bit pattern is a multiple of 257;
+//   - N (default 10 million) random f64 bit patterns.
+// A value that is in two of these groups is printed twice.
+//
+// For each value: computes the shortest
 // digits, checks that they parse back to the same value with this
 // library's parser, and prints "f|d BITS DIGITS EXP" (the value is
 // DIGITS × 10^EXP) for dragonbox_check to compare. Exits 1 on a failed
 // parse-back.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <limits>
 
 #include <quor/core/num/dec2flt.hpp>
 #include <quor/core/num/flt2dec.hpp>
@@ -29,8 +37,13 @@
 
 u64 failures = 0;
 
+/// Checks and prints the value with these bits. Returns false, having done
+/// neither, when they are a zero, an infinity or a NaN.
 template <class F, class Bits>
-void check(Bits bits, char tag) {
+bool check(Bits bits, char tag) {
+    // Tested on the bits, not with the decoder, which is under test here.
+    constexpr Bits EXP_MASK = __builtin_bit_cast(Bits, ::std::numeric_limits<F>::infinity());
+    if ((bits & EXP_MASK) == EXP_MASK || (bits << 1) == 0) return false;
     F v = __builtin_bit_cast(F, bits);
     auto decoded = flt2dec::decoder::decode_float(v);
     u8 buf[flt2dec::MAX_SIG_DIGITS];
@@ -48,25 +61,44 @@
     if (out_len + 64 > sizeof out) flush();
     out_len += usize(snprintf(out + out_len, 64, "%c %llx %.*s %d\n", tag, (unsigned long long)bits,
                               int(d.digits.len()), reinterpret_cast<const char*>(d.digits.as_ptr()), int(exp)));
+    return true;
+}
+
+/// Checks, with either sign and at every exponent, the fractions 0, 2^k and
+/// 2^k − 1: the powers of two, whose lower neighbour is nearer than the
+/// upper one, the values next to them, and both ends of the subnormals.
+template <class F, class Bits>
+void check_edges(char tag) {
+    constexpr int FRAC = ::std::numeric_limits<F>::digits - 1;
+    constexpr Bits TOPS = Bits(1) << (sizeof(Bits) * 8 - FRAC);
+    // `top` is the sign and the exponent; check() passes over what is not
+    // finite and non-zero.
+    for (Bits top = 0; top < TOPS; ++top) {
+        Bits base = top << FRAC;
+        check<F, Bits>(base, tag);
+        for (int k = 0; k < FRAC; ++k) {
+            Bits power = Bits(1) << k;
+            check<F, Bits>(base | power, tag);
+            // For k = 0 this would be the same fraction again.
+            if (k > 0) check<F, Bits>(base | power | (power - 1), tag);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     u64 n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000000;
-    for (u64 b = 257; b < (u64(1) << 32); b += 257) {
-        if ((b & 0x7F800000) == 0x7F800000 || (b & 0x7FFFFFFF) == 0) continue;
-        check<f32, u32>(u32(b), 'f');
-    }
+    check_edges<f32, u32>('f');
+    check_edges<f64, u64>('d');
+    for (u64 b = 257; b < (u64(1) << 32); b += 257) check<f32, u32>(u32(b), 'f');
     u64 state = 0x9E3779B97F4A7C15ull;
     for (u64 i = 0; i < n;) {
         u64 z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
-        if (((z >> 52) & 0x7FF) == 0x7FF || (z << 1) == 0) continue;
-        check<f64, u64>(z, 'd');
-        ++i;
+        if (check<f64, u64>(z, 'd')) ++i;
     }
     flush();
     fflush(stdout);
